Once the evolution effect has started, it offers no operation for ending it early. The art's frame actions and the conversation player can only let the view's whole sequence run. Writing the stat from outside is no clean way out, because the view goes on counting.

Please let them end a running showing through a named operation, `_end_sinka`, on the effect clip. The effect should then fade out and close the conversation as usual. Calling it while the effect is idle, already fading out or finished should do nothing, and a later showing must still play its sequence from the start.

The effect is driven by `stat`, whose values are named in the enum from `kIdle` to `kFinished`. In the present lines the constructor only builds the clip from the art library, and `kStarting` calls `_start_anim` on the current view and moves on to `kPlaying`. According to the opening comment, the effect then waits there until `_setStat` brings 4. The view is meant to write that value, and it does so seven seconds after its start. Nothing is offered to an art frame action or to the conversation player that wants the showing to end sooner.

Writing 4 into `stat` from outside is possible today, since the field is public, but it handles only half of the job. The view has its own `stat`, which stays 1 while it counts, and the host would leave it counting. If the effect is stepped long enough afterwards, that view probably still reaches its seven seconds and writes 4 again. This could fall into a later showing that uses the other view and cut it short. Ending early therefore has to stop the view as well as redirect the host, and that knowledge belongs in this class.

`pf::MovieClip` already has the right mechanism, namely named operations. `callOperation` looks on the clip itself and then on its nearest ancestor that has the name, so a frame action deep inside a view reaches the effect without knowing its class. The conversation player holds an `IFSinkaEffect`, which is a `MovieClip`, so it can call the same name on it. A new public method would need a declaration in the class and probably in the interface too, and the art could still not call it without an operation in front of it.

I also considered ending the showing on a tap. The effect deliberately takes every pointer event so that nothing beneath it can be tapped, and giving those taps a meaning would change what players get today. An operation that somebody must call leaves every existing showing as it is, and a tap handler could use it later if that is wanted.

The operation first checks the host's `stat`. With 3, `kPlaying`, it sets the current view's `stat` to 0 and the host's to 4, where today the host would stay at 3 until the view finishes. With 1 or 2 the outcome is the same, and the view is never started. With 0 or 5 there is no showing to end, so nothing changes. In particular, a finished effect does not go back to 4 and close the conversation a second time. With 4 the fade-out is already under way and simply continues.

Stopping the view leaves its `sinkoCnt` wherever it stood. Suppose a showing is ended at a count of 100 and the same view is used again. `_start_anim` sets only the view's `stat`, so unless `_set_human` resets the count, which I would have to check, the new showing would begin at 100 and probably miss its first cue. I therefore set `sinkoCnt` to 0 in `kStarting`, directly before `_start_anim`. Doing it there rather than in the operation also covers a call made by a frame action while the view's own `_loop` is running, because that loop may still touch the count afterwards. For an ordinary showing this agrees with the field's meaning, which is frames counted since `_start_anim`.

The operation is installed after `build`, so a frame 1 action of the effect's own art does not find it while the clip is still being put together. The lambda captures `this`, which is safe because the clip itself owns its operations. The opening comment needs a sentence about the new way into the fade-out, since it names `_setStat` as the only one.

A test should call `_end_sinka` with `stat` at 1, 2 and 3 and expect 4 each time, with the view's `stat` at 0. It should also call it at 0, 4 and 5 and expect no change. Another case should end a showing partway, start a second one on the same view and check that its count begins at 0. Stepping through an early end should call `_close_kaiwa` exactly once.

@@ -4,6 +4,9 @@
  * `kPlaying` until `_setStat` brings 4, then fades out and closes the conversation. `_init` has to
  * come before the first showing, because a new view asks for the hub through the owner. A view is
  * made once and hidden while it is not needed.
+ *
+ * The named operation `_end_sinka` ends a showing early: called at any time before the fade-out, it
+ * stops the view's count and starts the fade-out at once.
  */
 #include "progress/sinkaEffect.h"
 
@@ -23,9 +26,34 @@
 
 enum Stat { kIdle = 0, kFadingIn = 1, kStarting = 2, kPlaying = 3, kFadingOut = 4, kFinished = 5 };
 
+// The operation that ends a running showing early. The art's frame actions below the effect and the
+// conversation player reach it with `callOperation`.
+constexpr const char* kEndOperation = "_end_sinka";
+
+// Whether a showing with this stat can still be ended early. An idle or finished effect has
+// nothing to end, and a fade-out already under way goes on as it is.
+constexpr bool canEndEarly(int stat) {
+  switch (stat) {
+    case kFadingIn:
+    case kStarting:
+    case kPlaying:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-sinkaEffect::sinkaEffect() : main(Main::getInstance()) { pf::ArtLibrary::shared().build(*this, "sinkaEffect"); }
+sinkaEffect::sinkaEffect() : main(Main::getInstance()) {
+  pf::ArtLibrary::shared().build(*this, "sinkaEffect");
+  setOperation(kEndOperation, [this] {
+    if (!canEndEarly(stat)) return;
+    // A view left counting would write its 4 later, perhaps into the next showing.
+    if (EvolutionView* view = currentView()) view->stat = 0;
+    stat = kFadingOut;
+  });
+}
 
 sinkaEffect::~sinkaEffect() = default;
 
@@ -105,7 +133,11 @@
       break;
     case kStarting:
       // The view starts one frame after full alpha is reached, not during the fade.
-      if (EvolutionView* view = currentView()) view->_start_anim();
+      if (EvolutionView* view = currentView()) {
+        // A showing that was ended early leaves the view's count where it stood.
+        view->sinkoCnt = 0;
+        view->_start_anim();
+      }
       stat = kPlaying;
       break;
     case kFadingOut:
